The layout figures tool prints one row per machine and the totals, but it cannot say what changed since an earlier run. After an adjustment to the automatic layout, someone has to put two saved outputs side by side and find the rows that differ by eye, and the totals can hide a machine that got worse behind another that improved. Let the tool optionally take the saved output of an earlier run after the folder and finish by reporting, per machine, how crossings, nearest labels, overlaps and pages moved, with a short summary of crossings. Running it with just a folder should print what it prints today.

The tool exists to judge the automatic layout, and the figures mean most when two versions of the layout are set against each other. Today `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. Each run therefore stands alone: it prints a row per machine, adds the row to the sums, and ends with the totals.

The totals are a poor substitute for a comparison. Suppose one machine goes from 12 crossings to 9 and another from 4 to 7. Both runs then add 16 to `crossings`, so the closing line shows no movement, although one drawing improved and one became worse. The `worse` count does not help either, since it compares a drawing with straight arcs on the same places and not with the previous layout.

I want an optional second argument that names the saved output of an earlier run. The alternative is a separate machine-readable format, such as comma-separated values, with the comparison left to another program. That adds a second output to maintain and still leaves the actual question to somebody else. The existing row is already regular: a name followed by eight numbers, separated by blanks. Any output that was redirected to a file can therefore serve as the reference, including one saved before this feature exists.

`read_figures` reads line by line and keeps a line only when a name and eight integers can be extracted from it. Text lines drop out without special treatment. The totals line, for example, starts with a number that is taken as the name, but the next word is `machines:`, which is not an integer, so the extraction fails. The lines of the new report fail in the same way, because a word follows the machine's name. An output that already ends with a comparison can thus be used as the reference for the next run.

Take a saved row for a machine called `ctrl` with the numbers 10, 40, 12, 15, 40, 35, 2 and 1. These are its states, arcs, crossings, straight crossings, labels, nearest labels, overlaps and pages. If the new layout gives 9 crossings and 37 nearest labels, the present program prints the new row and leaves the reader to find the old one, and a second argument only earns the usage message. With the new lines the report contains `ctrl`, padded to ten characters, followed by `crossings 12 -> 9, nearest 35 -> 37, overlaps 2 -> 2, pages 1 -> 1`. If all four figures are equal, the machine gets no line, so the report stays short when little moved.

I compare just these four figures. States, arcs and labels describe the machine and not the quality of its drawing. The straight-arc crossings are a yardstick for a given placement, so a change there alone says that boxes moved, not that the drawing is better or worse. A machine where that is the one difference is therefore not reported, which I accept.

The two runs need not cover the same machines. A file may have been added to the folder, or a machine may no longer import, in which case the loop probably passes over it without a row. I report both directions: `not in the earlier run` for a new machine and `only in the earlier run` for one that has disappeared. The summary sums crossings over the machines found in both runs, because otherwise an added machine would look like a regression. In the case of the two machines above it reads 16 crossings before and 16 now, with fewer on 1 machine and more on 1, which is exactly what the plain totals conceal.

The earlier file is read before any machine is laid out, so a mistyped path fails at once and not after the whole folder has been processed. A file that cannot be opened and one without a single usable row both leave `before` empty, and both get one message on `stderr` and exit code 2, like a wrong argument count. This also covers redirecting the new output onto the very file given as the reference: the shell empties it first, and the tool refuses to compare against nothing.

One limit follows from splitting at blanks. A machine whose file name contains a space does not parse as a name and eight numbers, so it would be listed as missing from the earlier run. Benchmark names are probably single words, and changing the row format to cater for this would break the use of outputs saved so far. A name longer than ten characters is no problem, since the format still puts a blank after it.

A test should pin down that a run with just the folder prints no report, and that comparing a run with its own saved output lists no machine and gives equal sums. Altering one of the four compared figures in the saved file should then produce exactly one changed line, and deleting a row should produce the `not in the earlier run` line. An empty reference file should give exit code 2. The exit code stays 0 when figures got worse, because the tool reports and does not judge: fewer crossings may well cost a page.

@@ -2,11 +2,13 @@
 // imports as a graph, the arc crossings of the drawing beside those of the same placement with
 // straight arcs (as dot's placement is usually compared), how many labels lie nearer their own
 // arc than any other, overlapping boxes and labels, and the pages the drawing prints on; then
-// the totals. Usage: vrx_layout_figures FOLDER
+// the totals. Given the saved output of an earlier run as well, it ends with what changed since
+// then, machine by machine. Usage: vrx_layout_figures FOLDER [EARLIER]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +47,74 @@
     return d;
 }
 
+// The figures of a machine that are compared with those of an earlier run.
+struct Figures {
+    int crossings = 0;
+    int nearest = 0;
+    int overlaps = 0;
+    int pages = 0;
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// The figures in a saved output of this program, by machine. A machine's row is its name and
+// eight numbers; every other line (heading, totals, changes) is passed over.
+std::map<std::string, Figures> read_figures(std::istream& in) {
+    std::map<std::string, Figures> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string name;
+        int states = 0, arcs = 0, straight = 0, labels = 0;
+        Figures f;
+        if (row >> name >> states >> arcs >> f.crossings >> straight >> labels >> f.nearest >> f.overlaps >> f.pages)
+            figures[name] = f;
+    }
+    return figures;
+}
+
+// Prints the machines whose figures differ or that only one run has, then the crossings of the
+// machines in both runs.
+void print_changes(const std::map<std::string, Figures>& before, const std::map<std::string, Figures>& now) {
+    long crossingsBefore = 0, crossingsNow = 0;
+    int common = 0, fewer = 0, more = 0;
+    std::printf("\n");
+    for (const auto& [name, n] : now) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            std::printf("%-10s not in the earlier run\n", name.c_str());
+            continue;
+        }
+        const Figures& b = found->second;
+        if (n != b)
+            std::printf("%-10s crossings %d -> %d, nearest %d -> %d, overlaps %d -> %d, pages %d -> %d\n", name.c_str(),
+                        b.crossings, n.crossings, b.nearest, n.nearest, b.overlaps, n.overlaps, b.pages, n.pages);
+        ++common;
+        crossingsBefore += b.crossings;
+        crossingsNow += n.crossings;
+        fewer += n.crossings < b.crossings ? 1 : 0;
+        more += n.crossings > b.crossings ? 1 : 0;
+    }
+    for (const auto& [name, b] : before)
+        if (!now.contains(name)) std::printf("%-10s only in the earlier run\n", name.c_str());
+    std::printf("%d machines in both runs: %ld crossings before, %ld now; fewer on %d, more on %d\n", common,
+                crossingsBefore, crossingsNow, fewer, more);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [EARLIER]\n", argv[0]);
         return 2;
+    }
+    std::map<std::string, Figures> before, now;
+    if (argc == 3) {
+        std::ifstream earlier(argv[2]);
+        before = read_figures(earlier);
+        if (before.empty()) {
+            std::fprintf(stderr, "%s: no figures of an earlier run\n", argv[2]);
+            return 2;
+        }
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
@@ -76,6 +140,7 @@
         std::printf("%-10s %6zu %5zu %9d %9d %7d %7d %8d %5d\n", path.stem().c_str(), graph.boxes.size(), graph.arcs.size(),
                     m.crossings, s.crossings, m.labels, m.labelsNearOwnArc, overlapping, pages);
         std::fflush(stdout);
+        now[path.stem().string()] = {m.crossings, m.labelsNearOwnArc, overlapping, pages};
         ++machines;
         crossings += m.crossings;
         straight += s.crossings;
@@ -88,5 +153,6 @@
     std::printf("\n%d machines: %ld crossings (straight arcs on the same places: %ld; more on %d machines); "
                 "%ld of %ld labels nearest their own arc (%.1f %%); %ld overlaps; %d on one page\n",
                 machines, crossings, straight, worse, nearest, labels, labels ? 100.0 * nearest / labels : 0.0, overlaps, onePage);
+    if (argc == 3) print_changes(before, now);
     return 0;
 }
